The page reference tests compare the builder's list only with a string written in the test. The document built in the same run is never looked at, although the file claims to check what the builder keeps. A list that named a link the document had lost would still pass. For every page tested, the link, background and map area names in the list should also agree with the names the finished document holds. Please also cover links in table cells, repeated addresses, and a closed map beside an unclosed one. A mismatch must still identify its case.

The opening comment of this file says it tests what the builder lists a page as naming, and that this is only what the builder keeps. The present check covers just the first half of that. `References` hands the parser a list, calls `ParseHtml` with `document`, turns the list into a string and returns it. The loop then compares that string with the expected one, and `document` is never read after the build.

This leaves a gap, because the list and the document are two separate results of one build. The header that declares the list says the disc checker relies on it to see exactly what the menu would act on. If the builder recorded a link but failed to register its run in the document, the string would still match and the test would pass. The opposite fault, a name in the document that is missing from the list, shows up only if the author of the expected string happened to think of it.

The document already exposes what the comparison needs. `LinkRuns` yields every run that carries a link address, and `RunLinkAddress` returns that address. `ImageMaps` holds the page's maps, each with its `Areas`, and `BackImageName` holds the page background. I can therefore collect the document's names in a small function, `KeptNames`, and compare them with the names from the list. This takes no viewer and no change to the parser.

Pictures and character sets have to stay out of the comparison. The image interface in the document offers size, alignment and map name, but no file name, so a picture reference has nothing to be compared with. A charset reference carries the CONTENT of a META tag, which is not a name the document stores. `KeptByName` makes this split with a switch that has no default, so a compiler that warns about unhandled enumerators can point at a kind added later. Both kinds are still checked in the expected strings.

I compare sets rather than sequences. One link can produce several runs, for instance when part of its text is bold, so the number of runs is not the number of references. The document also keeps links, maps and background in separate places, so their order relative to each other cannot be recovered from it. Line numbers, order and repetition stay covered by the expected string, and the set comparison adds only the question of which names exist on each side.

An empty address must not count as a name. An area with NOHREF stays in its map with an empty `Link.Address`, and the reference list rightly leaves it out. The `keep` lambda in `KeptNames` skips empty names for all three kinds, which also gives a page without a background no entry. On the list side I add no such filter, so a reference listed with an empty name would appear as a difference.

Take the new page with a closed map whose area points to x.htm, followed by an unclosed map whose area points to y.htm. The expected string is "2 area x.htm [X]" with its line end. With only the string comparison, that page would pass even if the document had lost the first map or kept the second. With the new check, `listed` is the set holding "area x.htm", and `KeptNames` has to return the same set. A lost first map gives an empty set and a kept second map adds "area y.htm", and either one fails.

The page that repeats an address shows why both checks are needed. It has a background, two links to a.htm and one area, so the string has four lines, with the links on lines 2 and 3. The set has three entries: "area x.htm", "background paper.gif" and "link a.htm". The string proves that both links are listed, and the set proves that the address is in the document. The table page matters for another reason: its link sits in a cell's own blocks, yet it must still reach the link runs of the whole document.

I could have given `Case` another field with the expected document names, but every page would then state the same names twice, and the two could drift apart. Comparing inside `References` applies the rule to each page that goes through the helper, including pages added later. The price is that an expectation now fails inside the helper, where the case name is not known. The loop therefore sets `SCOPED_TRACE(c.name)`, which attaches the name to failures from both places and replaces the name streamed into the single `EXPECT_EQ`.

The names are built with `append`, in keeping with the comment in `References` about GCC 12 and chains of a literal plus a string. The file needs `<set>`, and I include `images/MapItem.h` directly because the helper now uses `TMapItem` and `TMapArea` itself.

One assumption remains to be confirmed by running the tests: that the document stores addresses and the background name as the page wrote them. The document keeps a separate `BackImageFile` for the name a picture is fetched under, so `BackImageName` is probably the raw one. The names in these pages are plain file names without blanks or directories, which leaves little room for a difference in form. Every existing page and expected string stays as it is.

@@ -1,11 +1,14 @@
 // What the builder lists a page as naming: only what it keeps, each with the
-// line of its tag.
+// line of its tag. The names listed are held against the document built from
+// the same page as well.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "document/SectionList.h"
+#include "images/MapItem.h"
 #include "parser/PageParser.h"
 #include "platform/headless/HeadlessToolkit.h"
 
@@ -29,7 +32,41 @@
   return "?";
 }
 
-// "line kind name [text] WxH code page" for every reference.
+// Whether the finished document can be asked for names of this kind. Its images do not tell their
+// file names, and a character-set declaration is no name it keeps. No default here either.
+bool KeptByName(TReferenceKind kind) {
+  switch (kind) {
+    case TReferenceKind::Link:
+    case TReferenceKind::Background:
+    case TReferenceKind::MapArea:
+      return true;
+    case TReferenceKind::Picture:
+    case TReferenceKind::Charset:
+      return false;
+  }
+  return false;
+}
+
+std::string Named(TReferenceKind kind, const std::string& name) {
+  return Kind(kind).append(" ").append(name);
+}
+
+// "kind name" of what the document itself holds. A set, as one link may have several runs.
+std::set<std::string> KeptNames(const TSectionList& document) {
+  std::set<std::string> names;
+  // An empty name is none: an area with NOHREF stays in its map without an address.
+  const auto keep = [&names](TReferenceKind kind, const std::string& name) {
+    if (!name.empty()) names.insert(Named(kind, name));
+  };
+  for (const TFontObj* run : document.LinkRuns) keep(TReferenceKind::Link, run->RunLinkAddress());
+  for (const TMapItem* map : document.ImageMaps)
+    for (const TMapArea& area : map->Areas()) keep(TReferenceKind::MapArea, area.Link.Address);
+  keep(TReferenceKind::Background, document.BackImageName);
+  return names;
+}
+
+// "line kind name [text] WxH code page" for every reference. Also expects the names listed to be
+// those the document holds.
 std::string References(const std::string& page) {
   // No viewer takes part: the parser fills a section list directly, with the headless toolkit
   // installed beforehand.
@@ -42,6 +79,7 @@
   parser.References = &references;
   parser.ParseHtml(page, document, nullptr, {}, {}, {}, nullptr);
   std::string out;
+  std::set<std::string> listed;
   for (const TPageReference& r : references) {
     // Appended piece by piece: GCC 12 at -O3 mistakes "literal" + string
     // chains for an overlapping copy.
@@ -58,7 +96,9 @@
     // line itself still has 1252, and only the link after it ends in " cp1251".
     if (r.CodePage != 1252) out.append(" cp").append(std::to_string(r.CodePage));
     out += "\n";
+    if (KeptByName(r.Kind)) listed.insert(Named(r.Kind, r.Name));
   }
+  EXPECT_EQ(listed, KeptNames(document));
   return out;
 }
 
@@ -90,9 +130,24 @@
        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">\n"
        "<a href=\"x.htm\">x</a>",
        "1 charset text/html; charset=windows-1251\n2 link x.htm [x] cp1251\n"},
+      {"a link in a table cell",
+       "<table><tr>\n<td><a href=\"t.htm\">cell</a></td>\n</tr></table>",
+       "2 link t.htm [cell]\n"},
+      {"an address named twice is listed twice, beside the other kinds",
+       "<body background=\"paper.gif\">\n<a href=\"a.htm\">one</a>\n<a href=\"a.htm\">two</a>\n"
+       "<map name=m>\n<area coords=\"1,2,3,4\" href=\"x.htm\" alt=\"X\">\n</map>",
+       "1 background paper.gif\n2 link a.htm [one]\n3 link a.htm [two]\n5 area x.htm [X]\n"},
+      {"a closed map stays when a later one is never closed",
+       "<map name=a>\n<area coords=\"1,2,3,4\" href=\"x.htm\" alt=\"X\">\n</map>\n"
+       "<map name=b><area coords=\"1,2,3,4\" href=\"y.htm\" alt=\"Y\">",
+       "2 area x.htm [X]\n"},
   };
-  // The case name is printed on a mismatch, as the pages themselves span several lines.
-  for (const Case& c : cases) EXPECT_EQ(References(c.page), c.references) << c.name;
+  // The case name is printed on a mismatch, one found inside References included, as the pages
+  // themselves span several lines.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(References(c.page), c.references);
+  }
 }
 
 }  // namespace
